Opening the species-list binding dialog and the cover-class dialog does the same setup work more often than needed. Each combo box takes its names one row at a time and then searches the list again for the preset, and the ten percentage fields parse the same few pictures over and over. Make both dialogs cheaper to build, with the same items, preselection and field formats as today.

In `chooser()` each name is converted with `fromAnsi()` and handed straight to `addItem()`. Every such call is a separate row insertion into the combo box's model, with its own round of model notifications that the box has to handle. For n names that is n insertions. After that, `std::find` walks `items` a second time to locate the preset. `percToOrdinal()` has a smaller case of the same habit: it calls `parsePicture()` inside the loop over the ten rows, although the loop uses just two different picture strings.

The binding dialog is where this matters most, because its lists grow with the user's data. The program can also ask for bindings once per database while it scans the folders, and again when a list fails to bind, so the setup is probably repeated several times in a row. Qt already offers the right tool: `addItems()` takes a `QStringList`, and with the combo box's default model it puts the rows in as one insertion. I convert the names into a reserved `QStringList` and pass that over once. Blocking signals around the `addItem()` loop would be the other obvious route, but it leaves the per-row insertions in place and risks hiding notifications that the box itself needs. Keeping converted lists between dialogs would save more, but it would need a rule for when they go stale, which is too much for this gain.

Since the conversion loop visits each name anyway, it can also note where the preset is. The detail to preserve is that `std::find` returns the first match. The loop therefore records a position only while `at` is still negative, and a name listed twice keeps its earlier index. With items {"a", "b", "c"} and preset "c", the present lines make three insertions, search the list again and select index 2; the new lines make one insertion and select index 2. With the unknown preset "x", `at` stays at -1 and `std::max(at, 0)` gives 0, the same first item as now. An empty list still gets -1 explicitly, and `addItems()` has nothing to add.

In the percentage dialog I parse the two pictures before the loop and choose between them by row. Row 1 keeps "@ 999999.99" and the other nine rows keep "@ 99999.99", so ten parses become two. `applyPicture()` takes the picture by const reference, so sharing one `Picture` among several fields is safe. This saving is small, but it costs no clarity, and the odd row becomes easier to spot.

A test should pin down results rather than speed: the item texts in order, the selected index for a preset that is present, unknown or duplicated, and -1 for an empty list. For the percentage dialog it should check that the second field accepts one more digit before the point than the others do.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,13 +38,19 @@
 {
     auto *combo = new QComboBox(&dialog);
     combo->setObjectName(id);
-    for (const auto &item : items)
-        combo->addItem(fromAnsi(item));
-    // A preset that is not offered shows the first item.
-    const auto at = std::find(items.begin(), items.end(), preset);
-    // With items {"a", "b", "c"} the preset "c" gives index 2 and an unknown "x" gives 0; an empty
-    // list gives -1, which means no current item.
-    combo->setCurrentIndex(items.empty() ? -1 : at == items.end() ? 0 : int(at - items.begin()));
+    QStringList texts;
+    texts.reserve(int(items.size()));
+    int at = -1;
+    for (const auto &item : items) {
+        // The first match counts, so a name listed twice is shown at its earlier position.
+        if (at < 0 && item == preset) at = int(texts.size());
+        texts.append(fromAnsi(item));
+    }
+    // One call for the whole list: addItem() would insert, and notify the box of, every row singly.
+    combo->addItems(texts);
+    // A preset that is not offered shows the first item. With items {"a", "b", "c"} the preset "c"
+    // gives index 2 and an unknown "x" gives 0; an empty list gives -1, which means no current item.
+    combo->setCurrentIndex(items.empty() ? -1 : std::max(at, 0));
     return combo;
 }
 
@@ -212,10 +219,14 @@
     dialog.setWindowTitle("Transformation cover values to ordinal scale");
     auto *grid = new QGridLayout(&dialog);
     std::array<QLineEdit *, 10> edits{};
+    // Two pictures serve all ten fields, so they are parsed once, ahead of the loop. Row 1 takes
+    // the wide one, with one more digit before the point.
+    const Picture usual = parsePicture("@ 99999.99");
+    const Picture wide = parsePicture("@ 999999.99");
     for (int i = 0; i < 10; ++i) {
         auto *edit = new QLineEdit(&dialog);
         edit->setObjectName(QString::number(101 + i));
-        applyPicture(*edit, true, parsePicture(i == 1 ? "@ 999999.99" : "@ 99999.99"), 0);
+        applyPicture(*edit, true, i == 1 ? wide : usual, 0);
         edit->setText(numberText(bounds[size_t(i)]));
         edits[size_t(i)] = edit;
         grid->addWidget(new QLabel("<=", &dialog), i, 0);
